When the lid lever cannot engage or cannot give a desktop's settings back, the debug log rarely says why. Failing to reach, read, write, apply or record the settings passes silently, and a setting that a failed write left untouched is logged as "changed meanwhile". Bug reports therefore cannot show which step went wrong. The lid log category should name the failing step and, where one setting is at fault, its location. It should also show the values found, written and written back, and what a skipped setting holds against what was expected. Return values and the handling of settings must stay the same.

The lever reports its outcome as a single `bool`, and the log adds little to it. In `engage()`, a failed `begin()`, an absent `targets()`, a failed `read()` and a failed `record_.save()` all return false without a message. Four different faults therefore look the same from outside. Someone who enables the lid category to prepare a bug report sees nothing, although the function knows exactly where it stopped.

The write phase is only slightly better. The loop folds each result into `ok = ok && write(...)`, and `apply(true)` is folded in the same way. Afterwards one message says that the lever is not in force and names the record file. It cannot say whether a write was refused or the desktop ignored values that were written correctly. Those two faults call for quite different investigations, so they need separate messages.

The existing message in `giveBack()` can mislead. It says "kept a lid setting changed meanwhile" whenever the current value differs from `setting.written`. That also happens when the lever's own write failed, because the setting then still holds its old value. Nobody changed anything meanwhile, yet the log says so. I want this message to state the two values and leave the interpretation to the reader.

Take a target with location `lidAction` and value `nothing`, where the desktop holds `suspend`, no record exists yet, and the write fails. Today the log has the "not in force" line and then, provided the lever can be opened again and the setting read, the claim that `lidAction` was changed meanwhile. With the new messages it says that `lidAction` holds `suspend` and that it could not be written as `nothing`. After the "not in force" line, it says that the setting was left alone, holding `suspend` instead of `nothing`. That sequence explains itself.

A second example is a record with one setting whose `read()` fails during `release()`. At present the setting goes back into `left`, the record is saved again and the result is false, all without a message. The new output names the location that could not be read and then reports 1 setting still to give back, together with the record's path. The result is still false and the setting is still kept for a later attempt.

To report a failed write I need its location at the moment of failure, so the `&&` chain in the loop becomes an explicit `if` with a `break`. The control flow is equivalent: `ok && write(...)` already skips every write after the first failure, and `apply(true)` is already skipped once `ok` is false. The existing comment about skipping stays true and moves next to the `break`. I could keep the chain and log after it, but by then the failing target is no longer known.

A setting's old value is an optional string, and an absent value means that the setting is not set. Printing an empty string for that case would confuse it with a setting that is set to empty text. A small file-local helper returns the text or "(not set)". It returns a pointer into its argument, which is safe here because each argument outlives the logging statement that uses it.

An existing record also deserves a message when engaging. If it can be read, its settings are taken over, and a location already in it keeps its earlier `before` value instead of being read afresh. Without a message, a reader could wonder why the value that is later written back is not the one the desktop held just before. If the record is unusable, `engage()` goes on with no earlier settings and its save aims to replace what is there, so the log says that too.

In `release()`, an unusable record returns true because nothing in it can be given back. That result is deliberate and stays, but true with no message looks exactly like success. One message with the file's path makes the difference clear. A failed `begin()` returns false there and gets its own message, worded differently from the one in `engage()`, so that the two operations can be told apart.

The end of `giveBack()` hides three more results. `apply(false)` can fail after the old values were written, `record_.clear()` can fail when nothing is left, and the result of `record_.save(left)` is dropped entirely. I log each failure but do not change what is returned. `clear()` is still called before `applied` is considered, as in the present expression, so the record is still removed even when the desktop did not take the restored values. When `left` is not empty, the function returns false either way, so a failed save only needs reporting.

After a failed engage, `release()` is called and its result is ignored. I now check it only to log that giving back did not complete. The message stays general because false can come from several causes, and the more specific message appears just before it. `engage()` returns false in any case, so its caller sees no difference. When the lever does take effect, one line gives the number of settings and the record's path, which confirms that a quiet desktop is not a silent failure.

I keep everything at debug level in `lcLid`, which is off by default and exists for bug reports. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so normal runs pay almost nothing. I considered logging in the GSettings, PowerDevil and Xfconf levers instead, but they would have to repeat the same messages, and none of them decides what happens to the record. They probably log their own access errors, which would complement these messages.

A test should enable the category, install a message handler and drive the lever with a fake store. It should pin down that a refused write names its location, that later targets are not written and that `apply()` is not called. It should also check that a setting which was not set appears as "(not set)", and that a failed read during release leaves the setting in the record. The remaining check is whether any existing test matches the old "changed meanwhile" text, since that wording goes away.

@@ -6,6 +6,16 @@
 #include "platform/linux/Logging.h"
 
 namespace wakecup::linux_backend {
+
+namespace {
+
+// A setting's value as the log shows it; one that is not set must not look like an empty text.
+// The pointer is good for as long as `value` is.
+const char* shownValue(const std::optional<std::string>& value) {
+    return value ? value->c_str() : "(not set)";
+}
+
+}  // namespace
 
 // Changes desktop settings so that they can be put back later, even by another run of the app.
 // engage() records the old values on disk and then writes the new ones; release() loads that
@@ -16,10 +26,14 @@
 
 bool RecordedLidLever::engage() {
     if (!begin()) {
+        qCDebug(lcLid) << "lid lever not engaged, settings out of reach; its record would be"
+                       << record_.file().c_str();
         return false;
     }
     auto targets = this->targets();
     if (!targets) {
+        qCDebug(lcLid) << "lid lever not engaged, settings to write unknown; its record would be"
+                       << record_.file().c_str();
         end();
         return false;
     }
@@ -29,6 +43,10 @@
     std::vector<LeverSetting> settings;
     if (earlier.status == LidLeverRecord::Status::read) {
         settings = std::move(earlier.settings);
+        qCDebug(lcLid) << "lid settings already recorded:" << settings.size() << "in"
+                       << record_.file().c_str();
+    } else if (earlier.status == LidLeverRecord::Status::unusable) {
+        qCDebug(lcLid) << "lid record not usable, to be replaced:" << record_.file().c_str();
     }
     for (const auto& target : *targets) {
         auto known = std::find_if(settings.begin(), settings.end(), [&](const LeverSetting& s) {
@@ -36,33 +54,54 @@
         });
         if (known != settings.end()) {
             known->written = target.value;
+            qCDebug(lcLid) << "lid setting" << target.location.c_str() << "already recorded as"
+                           << shownValue(known->before);
             continue;
         }
         const auto current = read(target.location);
         if (!current.ok) {
+            qCDebug(lcLid) << "lid lever not engaged, could not read" << target.location.c_str();
             end();
             return false;
         }
+        qCDebug(lcLid) << "lid setting" << target.location.c_str() << "holds"
+                       << shownValue(current.value);
         settings.push_back({target.location, current.value, target.value});
     }
     // The record must be on disk before the first write. After a crash in between, the settings
     // still hold their old values, and giveBack() leaves them alone because they differ from the
     // written ones.
     if (!record_.save(settings)) {
+        qCDebug(lcLid) << "lid lever not engaged, could not save" << record_.file().c_str();
         end();
         return false;
     }
     bool ok = true;
     for (const auto& target : *targets) {
-        // After the first failed write the rest are skipped, and apply() with them.
-        ok = ok && write(target.location, target.value);
+        if (!write(target.location, target.value)) {
+            qCDebug(lcLid) << "could not write lid setting" << target.location.c_str() << "as"
+                           << target.value.c_str();
+            // After the first failed write the rest are skipped, and apply() with them.
+            ok = false;
+            break;
+        }
+        qCDebug(lcLid) << "wrote lid setting" << target.location.c_str() << "as"
+                       << target.value.c_str();
     }
-    ok = ok && apply(true);
+    if (ok && !apply(true)) {
+        qCDebug(lcLid) << "the desktop did not take the lid settings written";
+        ok = false;
+    }
     // The round is closed before release() below, which opens one of its own with begin().
     end();
     if (!ok) {
         qCDebug(lcLid) << "lid lever not in force; giving back" << record_.file().c_str();
-        release();
+        if (!release()) {
+            qCDebug(lcLid) << "giving back after the failed engage did not complete";
+        }
+    } else {
+        qCDebug(lcLid) << "lid lever in force, settings:" << targets->size() << "recorded in"
+                       << record_.file().c_str();
     }
     return ok;
 }
@@ -74,9 +113,12 @@
     }
     if (contents.status == LidLeverRecord::Status::unusable) {
         // Not a record this app wrote: nothing in it can be given back, and it is left as found.
+        qCDebug(lcLid) << "lid record not usable, left as found:" << record_.file().c_str();
         return true;
     }
     if (!begin()) {
+        qCDebug(lcLid) << "lid settings not given back, out of reach; still recorded in"
+                       << record_.file().c_str();
         return false;
     }
     const bool ok = giveBack(std::move(contents.settings));
@@ -92,11 +134,14 @@
     for (auto& setting : settings) {
         const auto current = read(setting.location);
         if (!current.ok) {
+            qCDebug(lcLid) << "could not read lid setting to give back:"
+                           << setting.location.c_str();
             left.push_back(std::move(setting));
             continue;
         }
         if (current.value != setting.written) {
-            qCDebug(lcLid) << "kept a lid setting changed meanwhile:" << setting.location.c_str();
+            qCDebug(lcLid) << "left lid setting alone:" << setting.location.c_str() << "holding"
+                           << shownValue(current.value) << "instead of" << setting.written.c_str();
             continue;
         }
         // The setting already had this value before the lever engaged, so there is nothing to
@@ -106,17 +151,32 @@
         }
         if (write(setting.location, setting.before)) {
             wrote = true;
+            qCDebug(lcLid) << "wrote back lid setting" << setting.location.c_str() << "as"
+                           << shownValue(setting.before);
         } else {
+            qCDebug(lcLid) << "could not write back lid setting" << setting.location.c_str()
+                           << "as" << shownValue(setting.before);
             left.push_back(std::move(setting));
         }
     }
     const bool applied = !wrote || apply(false);
+    if (!applied) {
+        qCDebug(lcLid) << "the desktop did not take the lid settings written back";
+    }
     if (left.empty()) {
-        return record_.clear() && applied;
+        const bool cleared = record_.clear();
+        if (!cleared) {
+            qCDebug(lcLid) << "could not remove the lid record" << record_.file().c_str();
+        }
+        return cleared && applied;
     }
     // Settings that could not be read or written stay in the record, so a later release() can try
     // them again.
-    record_.save(left);
+    qCDebug(lcLid) << "lid settings still to give back:" << left.size() << "recorded in"
+                   << record_.file().c_str();
+    if (!record_.save(left)) {
+        qCDebug(lcLid) << "could not update the lid record" << record_.file().c_str();
+    }
     return false;
 }
 
